When sample.db is refused, the error's rm command removes only that file. A journal or write-ahead log left beside it could then be applied to the fresh sample and damage it. The suggested command should also remove those SQLite companion files when they exist.

The error from checkSample tells the user to remove the file and start the demo again, and it ends in a ready-made command whose only operand is shellWord(path). SQLite, however, ties a database to its companion files purely by name: path plus -journal, -wal or -shm. If the user runs the command while such a file is present, the companion survives. The fresh sample then takes over the same name, and SQLite may replay the old journal or log into it. The advice meant to give a clean start can therefore spoil it.

I want the command itself to be complete, because it is meant to be copied as it stands. Having the demo delete the companions would be the wrong approach: a log can hold committed data, and this message leaves removal to the user. Always naming the three companions is no better, since rm without -f complains about missing operands. So I check which companions exist and append only those, each passed through shellWord so that blanks and apostrophes in the folder name stay safe.

For a path of /tmp/d/sample.db with no companions, the command is rm -- '/tmp/d/sample.db' today and stays exactly that. With sample.db-journal in the same folder, the present text is still the same, while the new one reads rm -- '/tmp/d/sample.db' '/tmp/d/sample.db-journal'. The order is fixed: database, journal, log, log index. The error number and the rest of the sentence do not change, so anything that matches the message without companions still matches.

The existence check runs while the error is being built, after the probe has failed. The probe's own connection has probably been released by then, so the command should not list files that the probe itself created. A test should put a file that is no database at sample.db, add a -journal file beside it, and expect both quoted names after rm --. A second case without companions should expect the single name, and a folder with an apostrophe in its name would pin the quoting of both.

@@ -35,6 +35,21 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The operands of an `rm` that clears away the database at `path`: the file itself and
+// those of SQLite's companion files (rollback journal, write-ahead log and its index)
+// that lie beside it. SQLite finds them by name alone, so one left behind could be
+// applied to the next database made at `path`.
+QString removalOperands(const QString& path)
+{
+    QString operands = shellWord(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFile::exists(companion))
+            operands += u' ' + shellWord(companion);
+    }
+    return operands;
+}
+
 // Throws when `path` is no database with the Items table the window shows.
 void checkSample(const QString& path)
 {
@@ -48,7 +63,7 @@
         throw platform::Error(e.number(), QStringLiteral("%1 is not a sample Items database (%2). To start again "
                                                          "from a fresh sample, remove it and start the demo again: "
                                                          "rm -- %3")
-                                              .arg(path, e.description(), shellWord(path)));
+                                              .arg(path, e.description(), removalOperands(path)));
     }
 }
 
